The stream tests record one thing at a time: `kestplay play` sends either a WAV or a VGM into a pipe. `-W` and `-V` can be given together, but no case pipes one recording while the other goes into a named file, so a mix-up between the two would go unnoticed. Cover both pairings, and check the named file as well as the stream. The VGM comparison would also accept two equally empty outputs, so it should require a real song. The two refusal tests should confirm that no file called `-` is left behind, and the terminal one that no WAV data is printed.

The main test takes a table of cases, runs each command once into a named file and once with `-` into a pipe, and compares the two results. Every row of that table asks for a single recording, with either `-W` or `-V` as its last option. The refusal test further down expects "The VGM file and the WAV file must differ." when both options are given `-`. That message only makes sense if both options may be used together with different targets, so one target being the pipe and the other a file is a legitimate command that has no case yet.

This pairing deserves a case because it is where the two outputs could plausibly interfere. A WAV stream states its length before the first sample, so the program probably has to know that length before it starts writing. A second recorder running at the same time could pick up too much or too little, or its bytes could end up on standard output. Checking the stream alone would reveal only part of that, so the named file has to be compared too.

The existing loop can carry this with little change. It decides between sound and VGM by looking at `c.options.back()`, then appends the target and the row number. If the options are `-V beside.vgm -W`, the last one is still `-W`, `audio` is still true, and the piped arguments become `play -V beside.vgm -W -` followed by the row. The case only has to tell the loop which other file to look at, so I give `StreamCase` a `beside` member that defaults to empty. The present rows stay as they are.

I considered a separate test for the pairs, but it would have to repeat the two runs, the exit status check, the "Now playing" check and the comparison of the stream. The table already expresses a command and what it should give, so two more rows are the smaller and clearer choice. One pipes the WAV with a VGM file beside it, and the other does the reverse.

The two runs need separate folders. Today both run in `dir`, which is harmless while the piped run writes no file of its own. With `beside.vgm` in both commands, the piped run would write to the same name as the first run, and the test would then compare the file with itself. It would pass even if the piped run left no such file at all, because the one from the first run would still be there. A second `TempDir`, `pipeDir`, makes the comparison meaningful, and the check that no file called `-` exists moves to that folder, since it concerns the piped run.

Both kinds of recording are now compared in two situations, as a stream and as a file beside a stream. I therefore put the comparisons into two helpers. `expectSameSound` takes two paths, reads them through `readSoundFile`, and keeps the present checks: more than 44100 frames in the expected file, and equal samples, loop and tags. Comparing WAV files by content remains right, because the comment in the loop explains that libsndfile orders the chunks its own way while the stream is laid out in one piece.

The checks that belong only to a stream stay in the loop. These are the leading "RIFF", the empty `info.error`, and the frame count in the header matching the frame count of the named file. The count now comes from reading that file once more, because the decoded contents live inside the helper. That costs a second read of a short test file, which I accept in exchange for a helper that simply compares and returns nothing.

The VGM side has a weakness of its own. Its only check on the content is `EXPECT_EQ(streamed, written)`, and equality says nothing about whether there is any music. The WAV side does not have this problem, because it requires more than 44100 frames. `expectSameVgm` therefore keeps the byte comparison and also requires the "Vgm " signature, a command stream that decodes without error and reaches its end command, and at least one register write. `decodeVgmCommands` already provides the last three.

Two examples show the difference. Suppose both runs produce zero bytes of VGM and still exit with 0. Under the present lines the two empty vectors are equal and the case passes. Under the helper, the first four characters are an empty string instead of "Vgm ", and the case fails. Now suppose the piped WAV is right but the piped run writes a shorter `beside.vgm` than the run into files does. No present row runs that command, so nothing fails. With the `beside` row, the byte comparison between `pipeDir / "beside.vgm"` and `dir / "beside.vgm"` fails and `SCOPED_TRACE` names the case.

The two refusal tests need only small additions. The terminal test checks the exit status and the message, but not the absence of a file, although its name says that the terminal gets none. I check that `-` does not exist in the folder, which would catch a program that treats the dash as an ordinary name. With `stdoutIsTerminal`, what the program prints on standard output arrives in `result.err`, so I can also check there that "RIFF" does not appear.

The test that asks for both recordings on standard output already expects `result.out` to be empty. The same check for a file called `-` completes it, because a refused command should leave nothing under that name either. The exit statuses and messages that both tests expect stay as they are.

I use `menuRow` for both pairs. The table describes it as a song that loops, so the WAV comparison has a loop to compare as well as samples and tags. Each pair is compared against the same command with a named target, not against a recording made alone. That keeps the expectation to what the opening comment promises, which I extend by one sentence so that it also covers the recording beside the stream. The one assumption I rely on is that the program accepts the two options together when their targets differ, as its refusal message implies.

@@ -1,6 +1,7 @@
 // `-W -` and `-V -` through the real executable, into a pipe as `kestplay play -W - 8 |
 // lame - x.mp3` has it: standard output carries the file alone, byte for byte what the
-// same command writes into a named file; every message goes to standard error.
+// same command writes into a named file; every message goes to standard error. When the
+// other recording is asked for too, it goes into its named file as if nothing were piped.
 #include "RunProcess.h"
 #include "SoundFileReader.h"
 #include "TempDir.h"
@@ -31,10 +32,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Both audio files hold the same music, tags and loop, however their chunks are laid out.
+void expectSameSound(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const SoundFileContents actualSound = readSoundFile(actual);
+    const SoundFileContents expectedSound = readSoundFile(expected);
+    EXPECT_GT(expectedSound.frames(), 44100u);
+    EXPECT_EQ(actualSound.samples, expectedSound.samples);
+    EXPECT_EQ(actualSound.loop, expectedSound.loop);
+    EXPECT_EQ(actualSound.tags, expectedSound.tags);
+}
+
+// Both VGM files are the same, byte for byte, and hold a song: two empty ones do not pass.
+void expectSameVgm(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(asText(expected).substr(0, 4), "Vgm ");
+    const VgmCommands commands = decodeVgmCommands(expected);
+    EXPECT_EQ(commands.error, "");
+    EXPECT_TRUE(commands.ended) << "the end command is missing";
+    EXPECT_FALSE(commands.writes.empty());
+}
+
 struct StreamCase {
     const char* what;
     std::vector<std::string> options;
     int row;
+    // The file that `options` name for the other recording; empty: there is none. The last
+    // option is always the one whose recording is streamed.
+    std::string beside = {};
 };
 
 TEST(StreamOutput, StandardOutputCarriesWhatAFileWouldHold) {
@@ -44,10 +68,13 @@
         {"a WAV cut at the limit", {"-t", "4", "-W"}, randomRow},
         {"a VGM of a song that loops", {"-V"}, menuRow},
         {"a VGM of a song that ends", {"-V"}, introRow},
+        {"a WAV with a VGM file beside it", {"-V", "beside.vgm", "-W"}, menuRow, "beside.vgm"},
+        {"a VGM with a WAV file beside it", {"-W", "beside.wav", "-V"}, menuRow, "beside.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        TempDir pipeDir; // the piped run's own, so that a file found there is that run's
         const bool audio = c.options.back() == "-W";
         const std::string file = audio ? "file.wav" : "file.vgm";
         auto args = std::vector<std::string>{"play"};
@@ -59,30 +86,31 @@
         args.push_back(std::to_string(c.row));
         ASSERT_EQ(runKestplay(toFile, dir.path()).exitStatus, 0);
 
-        const ProcessResult piped = throughPipe(args, dir.path());
+        const ProcessResult piped = throughPipe(args, pipeDir.path());
         EXPECT_EQ(piped.exitStatus, 0) << piped.err;
         EXPECT_NE(piped.err.find("Now playing"), std::string::npos) << "messages go to standard error";
-        EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+        EXPECT_FALSE(std::filesystem::exists(pipeDir / "-"));
+        if (!c.beside.empty()) {
+            if (audio)
+                expectSameVgm(readFileBytes(pipeDir / c.beside), readFileBytes(dir / c.beside));
+            else
+                expectSameSound(pipeDir / c.beside, dir / c.beside);
+        }
         const Bytes written = readFileBytes(dir / file);
         const Bytes streamed(piped.out.begin(), piped.out.end());
         if (!audio) {
-            EXPECT_EQ(streamed, written);
+            expectSameVgm(streamed, written);
             continue;
         }
         // libsndfile lays out the file's chunks in its own order; the stream is in one
         // piece, its length given before the first sample. Both hold the same music, tags
         // and loop.
         EXPECT_EQ(asText(streamed).substr(0, 4), "RIFF");
-        writeFileBytes(dir / "streamed.wav", streamed);
-        const SoundFileContents fromStream = readSoundFile(dir / "streamed.wav");
-        const SoundFileContents fromFile = readSoundFile(dir / file);
-        EXPECT_GT(fromFile.frames(), 44100u);
-        EXPECT_EQ(fromStream.samples, fromFile.samples);
-        EXPECT_EQ(fromStream.loop, fromFile.loop);
-        EXPECT_EQ(fromStream.tags, fromFile.tags);
+        writeFileBytes(pipeDir / "streamed.wav", streamed);
+        expectSameSound(pipeDir / "streamed.wav", dir / file);
         const WavInfo info = readWavInfo(streamed);
         EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.frames(), fromFile.frames()) << "the header told the length beforehand";
+        EXPECT_EQ(info.frames(), readSoundFile(dir / file).frames()) << "the header told the length beforehand";
     }
 }
 
@@ -95,6 +123,9 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("kestplay: Cannot open WAV file '-': standard output is a terminal"), std::string::npos)
         << result.err;
+    // What the program prints on the terminal as its standard output is in `err` too.
+    EXPECT_EQ(result.err.find("RIFF"), std::string::npos) << "no WAV data goes to the terminal";
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
 TEST(StreamOutput, BothToStandardOutputIsRefused) {
@@ -103,6 +134,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("The VGM file and the WAV file must differ.\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
 } // namespace
